The openssl comparison tests for MD5, SHA-256, AES-CBC and RC4 hand every input to the one-shot helpers whole. The incremental interfaces of these primitives also promise the same result when data arrives in several calls, but these tests never compare that with openssl. A mistake in carrying a partly filled block, an IV or a key-stream position from one call to the next could go unnoticed. Please check data processed piece by piece against openssl too, for the same lengths and key sizes, with repeatable splits and the existing random inputs unchanged.

The three tests generate random data, run it through our primitives and compare the result with openssl. On our side, each comparison calls a helper that takes the whole input at once: md5Digest, sha256Digest, aesCbcEncryptPadded, aesCbcDecryptPadded or rc4. The incremental functions behind the same headers, such as md5Update, aesCryptCbc and rc4Crypt, are not called directly by any of these comparisons.

That matters because the incremental functions keep state between calls. A digest context has a 64-byte buffer that may be partly filled when an update ends. aesCryptCbc writes the last ciphertext block back into the IV for the next call. An RC4 state holds its position in the key stream. The one-shot helpers probably make very few calls into these functions, so a fault that only shows at the seam between two calls could leave every present expectation green.

The most direct remedy is to feed the same data through the incremental functions in random pieces and expect the answer openssl already gave. Openssl is the right reference here, rather than our own one-shot result, because a fault common to both of our paths would otherwise cancel out. It also costs no further process starts: I keep each openssl digest and ciphertext in a local variable and compare it twice, so the work added to the oracle suite is only our own computation.

The splits need their own random generator. The inputs come from rng, and each draw from it shifts all later draws, so taking piece lengths from rng would quietly change the data of every later length. I therefore add a second generator, cuts, to each test with its own fixed seed: 4712 for the digests, 816 for AES and 100 for RC4. Keys, IVs and data stay as they are today, and the splits repeat from run to run.

Piece lengths come from a small function, nextPiece, which draws between 1 and 200 bytes for the byte-wise functions and never returns more than what is left. With an upper bound of 200, a piece can end inside a 64-byte block, exactly on its end, or a few blocks further on. For AES the unit is 16, because aesCryptCbc leaves a trailing partial block alone. There 200 / 16 gives 12, so a piece covers 1 to 12 whole blocks, which is 16 to 192 bytes.

MD5 and SHA-256 have incremental interfaces of the same shape, so one template, digestInPieces, serves both. It takes the init, update and final functions and the digest size, which is 16 for MD5 and 32 for SHA-256. Two separate helpers would be easier to read one at a time, but they would repeat the same loop, and a later correction to the splitting could reach only one of them.

Take the 1000-byte input in the digest test. At present md5Digest(data) receives all 1000 bytes in one call, and its result is compared with openssl's 16 bytes. With the new expectation, md5Update is also called at least five times, since no piece exceeds 200 bytes, and the digest must be the same 16 bytes. For 70001 bytes there are at least 351 updates, because 350 pieces of 200 bytes cover only 70000. If a context lost its buffered bytes between two updates, the one-shot comparison could still pass while this one would fail.

AES needs a little more care because aesCryptCbc does not pad, whereas openssl and aesCbcEncryptPadded both do. The test therefore appends the PKCS#7 bytes itself: pad is 16 - n % 16, and that many bytes of that value follow the data. For n = 17 this gives 15 pad bytes and 32 bytes in total, and for n = 0 it gives one full block of padding. The padded text then goes through aesCbcInPieces in encrypt mode and has to equal openssl's ciphertext.

The n = 1000 case shows the IV being carried. Today the data goes into aesCbcEncryptPadded as one piece. With the pieces, pad is 8, the padded text has 1008 bytes or 63 blocks, and at 12 blocks per call at most it takes six calls or more. Each call after the first depends on the IV that the previous call left behind, so a stale IV would corrupt the ciphertext from the first seam onwards. The helper takes iv by value, because aesCryptCbc modifies it and the caller still needs the initial one for the later checks.

The decrypting direction gets the same treatment, and it starts from openssl's ciphertext instead of ours. The result is compared with the padded text, since aesCryptCbc does not strip padding either. Decryption uses a different key schedule and has to keep the ciphertext block, not the plaintext, as the next IV, so the encrypting check does not cover it. The helper takes its length from the input it receives, so if openssl fails and returns short output, the test reports a mismatch instead of reading past the end of the buffer.

For RC4, rc4InPieces sets up one state and passes the pieces through rc4Crypt with the same buffer as input and output, which the function allows. That covers the key-stream position and in-place use together. If a failure ever shows up only there, the one-shot expectation just above it still tells whether the cipher itself is wrong. Both openssl key sizes, 5 and 16 bytes, go through it because the check sits in the existing loop.

The short lengths deserve a remark. An empty input makes no update or rc4Crypt call at all, so the digest case checks init followed directly by final, and the RC4 case expects empty output. One byte is always a single piece, and lengths such as 15 to 17 will usually be one as well, so the seams are exercised mainly by the middle lengths and certainly by 1000 and 70001. I keep the failure messages in the same form, with the length and, for the ciphers, the key size or cipher name, so that a failing case can be found again from its output.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -43,6 +45,68 @@
     return openssl({"dgst", QString("-%1").arg(name), "-binary"}, input);
 }
 
+const uint8_t *bytesOf(const QByteArray &a)
+{
+    return reinterpret_cast<const uint8_t *>(a.constData());
+}
+
+uint8_t *bytesOf(QByteArray &a)
+{
+    return reinterpret_cast<uint8_t *>(a.data());
+}
+
+// The length of the next piece: a random multiple of the unit up to 200 bytes, or what is left.
+// Pieces can so end inside a 64-byte block, at its end or some blocks later.
+int nextPiece(QRandomGenerator &cuts, int left, int unit)
+{
+    return std::min(left, unit * cuts.bounded(1, 200 / unit + 1));
+}
+
+// A digest whose data arrives in several update calls.
+template<typename Context>
+QByteArray digestInPieces(void (*init)(Context *),
+                          void (*update)(Context *, const uint8_t *, size_t),
+                          void (*finish)(Context *, uint8_t *), int digestSize,
+                          const QByteArray &data, QRandomGenerator &cuts)
+{
+    Context ctx;
+    init(&ctx);
+    for (int at = 0, n = 0; at < data.size(); at += n) {
+        n = nextPiece(cuts, int(data.size()) - at, 1);
+        update(&ctx, bytesOf(data) + at, size_t(n));
+    }
+    QByteArray digest(digestSize, '\0');
+    finish(&ctx, bytesOf(digest));
+    return digest;
+}
+
+// CBC over whole blocks in several calls; each call continues with the IV the last one left.
+QByteArray aesCbcInPieces(AesDirection mode, const QByteArray &key, QByteArray iv,
+                          const QByteArray &input, QRandomGenerator &cuts)
+{
+    aes_context_t ctx = {};
+    const auto setKey = mode == AesEncrypt ? aesSetEncryptKey : aesSetDecryptKey;
+    EXPECT_TRUE(setKey(&ctx, bytesOf(key), int(key.size()) * 8));
+    QByteArray out(input.size(), '\0');
+    for (int at = 0, n = 0; at < input.size(); at += n) {
+        n = nextPiece(cuts, int(input.size()) - at, 16);
+        aesCryptCbc(&ctx, mode, size_t(n), bytesOf(iv), bytesOf(input) + at, bytesOf(out) + at);
+    }
+    return out;
+}
+
+// RC4 in several calls on one state, each writing over its own input.
+QByteArray rc4InPieces(const QByteArray &key, QByteArray data, QRandomGenerator &cuts)
+{
+    rc4_state_t state;
+    rc4Init(&state, bytesOf(key), size_t(key.size()));
+    for (int at = 0, n = 0; at < data.size(); at += n) {
+        n = nextPiece(cuts, int(data.size()) - at, 1);
+        rc4Crypt(&state, bytesOf(data) + at, bytesOf(data) + at, size_t(n));
+    }
+    return data;
+}
+
 } // namespace
 
 SCRIVET_TEST_KIND("OracleCryptPrimitives", "oracle", 120);
@@ -52,13 +116,20 @@
     REQUIRE_TOOL("openssl");
     // A fixed seed gives the same data in each run, so a failure can be repeated.
     QRandomGenerator rng(4711);
+    // The piece lengths have a generator of their own, so that they leave the data as it is.
+    QRandomGenerator cuts(4712);
     // Both digests work on 64-byte blocks and append at least 9 bytes, a marker and an 8-byte
     // length. 55 bytes still fit into one block (55 + 9 = 64) while 56 need a second; 119 and 120
     // are the same border one block later.
     for (int n : kLengths) {
         const QByteArray data = randomBytes(rng, n);
-        EXPECT_EQ(md5Digest(data), digestOf("md5", data)) << n;
-        EXPECT_EQ(sha256Digest(data), digestOf("sha256", data)) << n;
+        const QByteArray md5 = digestOf("md5", data);
+        const QByteArray sha256 = digestOf("sha256", data);
+        EXPECT_EQ(md5Digest(data), md5) << n;
+        EXPECT_EQ(sha256Digest(data), sha256) << n;
+        EXPECT_EQ(digestInPieces(md5Init, md5Update, md5Final, 16, data, cuts), md5) << n;
+        EXPECT_EQ(digestInPieces(sha256Init, sha256Update, sha256Final, 32, data, cuts), sha256)
+                << n;
     }
 }
 
@@ -66,6 +137,7 @@
 {
     REQUIRE_TOOL("openssl");
     QRandomGenerator rng(815);
+    QRandomGenerator cuts(816);
     for (int keyBytes : {16, 24, 32}) {
         for (int n : kLengths) {
             const QByteArray key = randomBytes(rng, keyBytes);
@@ -78,7 +150,15 @@
                                       "-iv", QString::fromLatin1(iv.toHex())};
             // Both sides add PKCS#7 padding, so 0 bytes become 16 and 16 bytes become 32.
             const QByteArray ours = aesCbcEncryptPadded(key, iv, data);
-            EXPECT_EQ(ours, openssl(args, data)) << keyBytes << " " << n;
+            const QByteArray theirs = openssl(args, data);
+            EXPECT_EQ(ours, theirs) << keyBytes << " " << n;
+            // aesCryptCbc neither adds nor removes padding, so the pad bytes are appended here.
+            const int pad = 16 - n % 16;
+            const QByteArray padded = data + QByteArray(pad, char(pad));
+            EXPECT_EQ(aesCbcInPieces(AesEncrypt, key, iv, padded, cuts), theirs)
+                    << keyBytes << " " << n;
+            EXPECT_EQ(aesCbcInPieces(AesDecrypt, key, iv, theirs, cuts), padded)
+                    << keyBytes << " " << n;
             QByteArray back;
             EXPECT_TRUE(aesCbcDecryptPadded(key, iv, ours, &back));
             EXPECT_EQ(back, data);
@@ -94,6 +174,7 @@
 {
     REQUIRE_TOOL("openssl");
     QRandomGenerator rng(99);
+    QRandomGenerator cuts(100);
     // openssl offers RC4 with 5-byte (rc4-40) and 16-byte keys (rc4), in the legacy provider.
     for (const auto &[cipher, keyBytes] : {std::pair {"rc4-40", 5}, std::pair {"rc4", 16}}) {
         for (int n : kLengths) {
@@ -110,6 +191,7 @@
             // before any output is compared.
             ASSERT_EQ(r.exitCode, 0) << r.err.constData();
             EXPECT_EQ(rc4(key, data), r.out) << cipher << " " << n;
+            EXPECT_EQ(rc4InPieces(key, data, cuts), r.out) << cipher << " " << n;
         }
     }
 }
